The messages for a clip file that cannot be read are hard to act on. A bad number is called "not a 32-bit integer" whether the element is empty, holds text or is too large, and the quoted text keeps its line breaks and is cut without a sign. A picture without src does not say which picture it is, and the size limit is a long count of bytes.

Please word these messages for the person who has to repair the file. The same files must be accepted and refused as today, with the same error codes.

Every failure here ends as an XmlError, and xml_engine.h describes its reason as one sentence for the user. The wording is therefore user interface, although it is produced in a reader. At the moment the sentences give the path but little help with the repair, so I want to improve the text and leave the decision to accept or refuse a file alone.

The weakest message is the one in ToInt32. The present code folds three situations into one test. Text that does not match the decimal pattern leaves ok false, a run of digits too long for 64 bits also leaves it false, and a value that parses can still fall outside the qint32 limits. All three give "%1 is not a 32-bit integer: %2". An empty element gives the same sentence with nothing after the colon, which looks like a broken message.

The quoted value has its own problem. It is text.left(40), taken from the raw text and not from trimmed. If the number sits on its own line in an indented element, the line breaks and the indentation go into the sentence. With more than forty blanks in front, the quotation is only blanks and the wrong value never appears. A longer value simply stops at forty characters, so the user cannot tell a shortened quotation from a complete one.

I split the test into its three causes and keep XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1 for all of them, through a small helper. The order matters: emptiness first, then the pattern, then the conversion. Once the pattern has matched, a false ok can only mean too many digits for 64 bits, so it belongs with the range failure. The bounds in the sentence come from the same numeric_limits values that the comparison uses, so the text and the check cannot drift apart.

Two inputs show the difference. For a speed of 2147483648, the present lines say "/slide/parameters/speed is not a 32-bit integer: 2147483648". The new ones say "/slide/parameters/speed is outside the range from -2147483648 to 2147483647: 2147483648". For "1.5" surrounded by line breaks, the present sentence carries those breaks along, while the new one reads "/slide/parameters/speed is not a whole number: 1.5". A value of " +12 " still gives 12 in both.

For the quotation I use simplified(), which strips the outer blanks and turns each inner run of whitespace into one space, and I add an ellipsis only when something is cut. Forty characters remain the limit, so a value of exactly forty characters is shown whole and without the ellipsis. I considered quoting trimmed.left(40) instead. That would cure the leading indentation, but a line break inside the value would survive and the cut would still be silent.

A missing src currently gives "/slide/images/img/@src is missing", which is the same sentence for every img in the file. In a clip with many pictures the user has to search for the faulty one. I count the nodes in the loop and append the number, so the third gives "/slide/images/img/@src is missing from picture 3". I could have put an index into the path as img[3], but in XPath that index counts within one parent, while SelectNodes returns all the nodes in document order. A number in plain words is correct in both cases, and the familiar path stays intact. Counting starts at 1, because 0 is the default that means the node is no picture. Other callers of ReadAttribute and Missing can then stay as they are and keep the plain "is missing" sentence.

The size message inserts kMaxClipFileBytes directly, so the user reads "67108864 bytes". I divide by 1024 * 1024 and say "64 MB". Integer division would misstate a limit that is not a whole number of megabytes, so a static_assert beside the constant makes such a change fail at compile time. I do not state the size of the offending text, since a text one byte over the limit would also round to 64 MB and the sentence would seem to contradict itself. The comparison itself remains bytes.size() > kMaxClipFileBytes.

The strings go through QCoreApplication::translate, so the reworded ones need new translations, and until then they probably appear in English. "%1 is missing" keeps its exact source text and therefore its translation. I add translator comments where the placeholders are not obvious. The arguments are passed together as strings to one arg call wherever file text is quoted, so a percent sign in a value such as "%1" is not treated as a placeholder.

A test should pin down the error code together with the sentence for an empty number, for "1.5", for 2147483648 and for a run of digits beyond 64 bits. It should also check a value of forty characters against one of forty-one, and a file whose second img lacks src while the first has one. I still have to check whether an existing test compares the old wording literally. Callers such as the loading code use the returned content, and that is built from the same values as before.

@@ -2,7 +2,8 @@
  * Turns the bytes of a clip file into a SlideXmlContent, or throws XmlError and returns nothing
  * partial. ParseSlideXml checks the size, loads the tree, and then looks up each value by its
  * absolute path, so the order of elements in the file does not matter. ReadNumber and
- * ReadAttribute fetch the required values and name the full path in their errors.
+ * ReadAttribute fetch the required values and name the full path in their errors, which the user
+ * reads: a bad number is quoted with what is wrong with it, and a picture is named by its number.
  */
 #include "core/xml/slide_xml_reader.h"
 
@@ -15,9 +16,33 @@
 
 namespace {
 
-XmlError Missing(const QString& what)
+constexpr qsizetype kBytesPerMegabyte = 1024 * 1024;
+static_assert(kMaxClipFileBytes % kBytesPerMegabyte == 0, "the size error names the limit in whole megabytes");
+
+// picture is the number of the img in document order, from 1; 0 when the
+// missing thing does not belong to a picture.
+XmlError Missing(const QString& what, int picture = 0)
 {
-    return XmlError(XML_ERR_DOCUMENT_EMPTY, QCoreApplication::translate("SlideXmlReader", "%1 is missing").arg(what));
+    if (picture == 0)
+        return XmlError(XML_ERR_DOCUMENT_EMPTY,
+                        QCoreApplication::translate("SlideXmlReader", "%1 is missing").arg(what));
+    //: %1 is a path inside the clip file, %2 the number of the picture, counted from 1
+    return XmlError(XML_ERR_DOCUMENT_EMPTY, QCoreApplication::translate("SlideXmlReader", "%1 is missing from picture %2")
+                                                .arg(what, QString::number(picture)));
+}
+
+XmlError BadNumber(const QString& message)
+{
+    return XmlError(XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1, message);
+}
+
+// Text from the file as an error quotes it: on one line, with an ellipsis
+// where a long one is cut.
+QString Excerpt(const QString& text)
+{
+    constexpr qsizetype kMaxShown = 40;
+    const QString line = text.simplified();
+    return line.size() <= kMaxShown ? line : QString(line.left(kMaxShown) + QChar(0x2026));
 }
 
 // Optional blanks around an optionally signed run of decimal digits, inside
@@ -26,14 +51,23 @@
 {
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
     const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        throw BadNumber(
+            QCoreApplication::translate("SlideXmlReader", "%1 is empty, but must be a whole number").arg(path));
+    // " +12 " passes and gives 12, "1.5" stops here.
+    if (!decimal.match(trimmed).hasMatch())
+        throw BadNumber(
+            QCoreApplication::translate("SlideXmlReader", "%1 is not a whole number: %2").arg(path, Excerpt(text)));
+    // After the pattern, ok is false only for more digits than 64 bits hold. 2147483648 parses, but
+    // is above the highest value.
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
     bool ok = false;
-    // Text that fails the pattern never reaches toLongLong, so ok stays false. " +12 " gives 12,
-    // "1.5" fails the pattern, and 2147483648 parses as 64 bits but fails the range check below.
-    const qlonglong value = decimal.match(trimmed).hasMatch() ? trimmed.toLongLong(&ok, 10) : 0;
-    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        throw XmlError(
-            XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1,
-            QCoreApplication::translate("SlideXmlReader", "%1 is not a 32-bit integer: %2").arg(path, text.left(40)));
+    const qlonglong value = trimmed.toLongLong(&ok, 10);
+    if (!ok || value < lowest || value > highest)
+        //: %1 is a path inside the clip file, %2 and %3 are the limits, %4 is the number found there
+        throw BadNumber(QCoreApplication::translate("SlideXmlReader", "%1 is outside the range from %2 to %3: %4")
+                            .arg(path, QString::number(lowest), QString::number(highest), Excerpt(text)));
     return static_cast<qint32>(value);
 }
 
@@ -46,12 +80,12 @@
     return ToInt32(node->GetText(), path);
 }
 
-QString ReadAttribute(const XmlNode& node, const QString& name, const QString& path)
+QString ReadAttribute(const XmlNode& node, const QString& name, const QString& path, int picture = 0)
 {
     // An attribute that is present but empty passes; only an absent one is an error.
     std::optional<QString> value = node.GetAttribute(name);
     if (!value)
-        throw Missing(QStringLiteral("%1/@%2").arg(path, name));
+        throw Missing(QStringLiteral("%1/@%2").arg(path, name), picture);
     return *value;
 }
 
@@ -64,8 +98,8 @@
     if (bytes.size() > kMaxClipFileBytes)
         throw XmlError(
             XML_ERR_NO_MEMORY,
-            QCoreApplication::translate("SlideXmlReader", "The text is larger than the %1 bytes a clip file may have")
-                .arg(kMaxClipFileBytes));
+            QCoreApplication::translate("SlideXmlReader", "The text is larger than the %1 MB a clip file may have")
+                .arg(kMaxClipFileBytes / kBytesPerMegabyte));
     const XmlDocument xml = XmlDocument::LoadUntrusted(bytes);
 
     SlideXmlContent content;
@@ -83,9 +117,12 @@
 
     const QString imagePath = QStringLiteral("/slide/images/img");
     // Only src is required. No img at all leaves the list empty and is not an error here.
-    for (const XmlNode& image : xml.SelectNodes(imagePath))
-        content.pictures.push_back({ReadAttribute(image, QStringLiteral("src"), imagePath),
+    int picture = 0;
+    for (const XmlNode& image : xml.SelectNodes(imagePath)) {
+        ++picture;
+        content.pictures.push_back({ReadAttribute(image, QStringLiteral("src"), imagePath, picture),
                                     image.GetAttribute(QStringLiteral("caption")).value_or(QString()),
                                     image.GetAttribute(QStringLiteral("url")).value_or(QString())});
+    }
     return content;
 }
